The rough-set tests check dependency degrees but never directly check the count of a feature's samples that lie in two or more class intervals. Hold that count to the known degrees of the small features and to the plain results of NaN-free random features, so that a miscount shows up where it arises.

Both places I want to extend already fill `intervals` through `class_intervals` and then compare `interval_dependency_degree` with an expected degree. The header also declares `samples_in_two_or_more`, which takes the same values and intervals and returns the number of ambiguous samples. Nothing in these checks calls it by name. If `interval_dependency_degree` computes its own count, which I would have to check, a miscount in the separate function would pass unnoticed here.

The expected degrees are already in place, so I turn the count into a degree with `degree_from_ambiguous` and compare that, instead of adding a column of counts to the small cases. Take values 1, 3, 3, 5 with labels 1, 1, 2, 2. The intervals are [1, 3] and [3, 5], so both 3s are ambiguous, the count is 2 and the degree is 1 - 2/4 = 0.5. The present lines confirm 0.5 only through `dependency_degree` and `interval_dependency_degree`. With the new check, a count that wrongly treated an interval end as exclusive would give 0, hence a degree of 1.0, and fail.

The count's contract excludes NaN, while random features can contain it. A NaN lies in no interval, so a feature that holds one has `Fault::rhepm` as its expected outcome. Testing `gene.second.fault` is therefore enough to keep the call within its contract, without a separate scan of the values. For example, 1.0, NaN, 2.0 in a single class gives that fault, and the count is skipped. The fault itself is still compared by the existing expectation.

For the random features I also count each value in a call of its own and require the sum to equal the count over all `n` values. The function probably handles several values at a time, so this compares its handling of whole groups with its handling of a single value. Each of these calls has a count of 1, which avoids relying on an empty range when `n` is 1.

@@ -168,6 +168,11 @@
     std::vector<ClassInterval> intervals(static_cast<std::size_t>(c.classes));
     class_intervals(c.values.data(), classes, intervals);
     EXPECT_EQ(interval_dependency_degree(c.values.data(), classes, intervals), c.degree) << c.what;
+    // The bare count of samples in two or more intervals must lead to that degree as well. It takes
+    // no NaN, and none of the cases holds one.
+    const int samples = static_cast<int>(c.values.size());
+    const int ambiguous = samples_in_two_or_more(c.values.data(), samples, intervals);
+    EXPECT_EQ(degree_from_ambiguous(ambiguous, samples), c.degree) << c.what;
   }
 }
 
@@ -332,6 +337,16 @@
       class_intervals(values, classes, intervals);
       EXPECT_EQ(outcome_of([&] { return interval_dependency_degree(values, classes, intervals); }),
                 gene.second);
+      // The count takes no NaN. A NaN lies in no interval and so always brings a fault, which means
+      // that a feature without a fault is free of NaN.
+      if (!gene.second.fault) {
+        const int ambiguous = samples_in_two_or_more(values, n, intervals);
+        EXPECT_EQ(outcome_of([&] { return degree_from_ambiguous(ambiguous, n); }), gene.second);
+        // Counting the samples one at a time must add up to the same number.
+        int one_by_one = 0;
+        for (int k = 0; k < n; ++k) one_by_one += samples_in_two_or_more(values + k, 1, intervals);
+        EXPECT_EQ(one_by_one, ambiguous);
+      }
     }
 
     auto plain_resultant = common::intarray_allocation(c, n);
